The dctsx_ tests call the routine only with the smallest leading dimension each array allows, so tu is passed with its leading dimension equal to its row count. A mix-up between the two, or a write into the rows below a matrix, goes unnoticed. The definition cases also list the distinct points in observation order only, and no case has as many distinct points as columns of T. Please cover larger leading dimensions on the five matrix arguments, distinct points out of order, and that boundary case. The existing checks must stay as they are.

The present call gives dctsx_ five matrices, and each comes with the tightest leading dimension possible. T_obs is passed with nobs, S with ldsx, which is set to nobs, and tu with nu followed by nu again. The last pair is the clearest weakness: one of the two arguments is the leading dimension of tu and the other is the number of distinct points, and the test cannot tell them apart. If the routine used one where it needs the other, the results would be the same.

The same holds for stray writes. Sigma has ldsig equal to npar, so there are no rows below it within a column, and tu has no spare rows either. X does have spare rows when npar is larger than nobs, but that is the only array of the five with any, and only in some cases. A caller that allocates for a maximum size and then solves a smaller problem is exactly the caller that needs larger leading dimensions, and tarn.h promises them, since it asks only for at least the number of rows.

The second weakness is in the case table. In each of the four definition cases the list of distinct points runs 0, 1, 2 and so on. As a result T_u is simply the first nu rows of T_obs, and K_u is the first nu rows of K_obs. A routine that took the factorisation from the top of T_obs, or the penalty from the top of K_obs, would still match the definitions. Listing the points out of order separates these matrices, and the definitions themselves do not change.

The third gap is the boundary nu = nt. The definition test asserts that nu is greater than nt, and the test with four points against six monomials covers nu below nt. Between them lies the case where Q2 has no columns at all. There the definitions give exact results: X is just [T_obs, S], and Sigma is zero throughout. This is also where a loop bound that is off by one would show.

For the leading dimensions I put a small set of extra row counts, one per array, into Problem and let them default to zero. The existing initialisers then stay valid and mean what they mean today. I prefer this to one common extra count, because different counts keep the leading dimensions apart from one another, so a swap between two arrays also produces wrong numbers. Defaulted members keep Problem an aggregate, which the C++17 features already used by the test helpers allow.

Built needs to carry the leading dimension of tu, because the checks read tu after the call. It already carries ldx and ldsig, so the new field sits beside them, and the extra rows are added where these values are computed. The fill of Sigma just before the call already indexes with ldsig, so it needs no change. The same should be true of X, whose leading dimension was never simply nobs.

T_obs, S and T_u are Dense matrices, whose leading dimension is always their row count. I therefore copy them into wider storage just before the call and fill the extra rows with the sentinel. The Dense versions remain as the reference for the checks. I could give Dense a leading dimension of its own instead, but that type sits in a shared header and probably serves other tests, so a local copy is the smaller step. With zero extra rows the copy has the same contents as the Dense storage, so the existing cases pass the same values as before.

Filling the extra rows with -77 helps in two directions. If the routine reads a row of T_obs or S that does not belong to the matrix, the sentinel lands in X and the bit comparison fails. If it writes below Sigma or tu, the sentinel disappears and the new checks on those rows fail. The rows of X below nobs should already be covered by the loop that runs up to ldx, so I leave that part alone.

Take the new case with 13 observations in two variables, m = 2, one covariate in T, one in S and nine distinct points. Its npar is 10. Under the present formulas ldx is 13, ldsig is 10 and tu goes in with 9 and 9. With extra row counts 3, 1, 4, 2 and 5, the leading dimensions become 16 for T_obs, 14 for S, 13 for tu, 12 for Sigma and 18 for X. All five differ, and tu is now passed as 13 followed by 9, so an exchange of the two can no longer pass unseen.

The other case with wider arrays has 8 observations, eight distinct points and three covariates in S, so npar is 11 and exceeds nobs. Here ldx was already the larger of the two, 11, and it now becomes 16. This keeps the situation where X is wider than it is tall and adds the spare rows on top. The case with 11 observations keeps tight arrays and only shuffles its eight points, so a failure there points at the order of the points and not at the leading dimensions.

The explicit orthogonal factor and the triangular factor are both rebuilt from tu, so both must step through it with the new leading dimension. This is easy to forget, because nu happens to be right for every tight case. If either stayed with nu, the comparison of Q R with T_u would read sentinel rows as data in the wider cases. The tolerances stay as they are, since the orders are no larger than in the present cases and spare rows add no rounding.

For the boundary I write a separate test instead of weakening the assertion that nu is greater than nt. That assertion guarantees that the definition test really has penalised columns to compare, and it should keep doing so. The new test asserts that nu equals nt and that npar equals nt plus the number of S columns. It then compares every stored element of X and Sigma by bits, including the spare rows and the column after npar.

Its first case has 7 observations and three distinct points, taken in the order 2, 0, 1, with one covariate in T and two in S. That gives nt = 3 and npar = 5, so X must hold three columns of T_obs followed by two of S, and Sigma must be a 5 by 5 block of zeros. The second case has 4 observations and two points with three S columns. There npar is again 5 and now exceeds nobs, and with the extra rows ldx is 10 and ldsig is 9. The exact comparison is justified because the definition test already demands bit equality for these columns of X.

One assumption remains to be checked against the declaration: that the leading dimension of tu comes before the number of points. Each other matrix in the call is followed directly by its leading dimension, so I take the same order here. The sentinel checks on Sigma and tu rest on the same reading of a leading dimension as the present check on X, namely that rows outside the matrix belong to the caller. The opening comment of the file should also mention the wider arrays and the boundary, because it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 // dctsx_: X = [T_obs, S, K_obs Q2] and Sigma = diag(0, Q2' K_u Q2) against
 // their definitions, with Q2 taken from the dense Q of the factorisation
 // left in tu; the layout of the partial thin plate driver (X with leading
-// dimension max(npar, nobs)); nothing written past npar columns, also when
-// there are fewer distinct points than columns of T.
+// dimension max(npar, nobs)) and larger leading dimensions, whose extra rows
+// stay untouched; nothing written past npar columns, also when there are as
+// many distinct points as columns of T (no penalised columns) or fewer.
 
 #include "explicit_q.hpp"
 #include "tarn.h"
@@ -24,13 +25,29 @@
 constexpr double peer_tolerance = 1e-14;
 constexpr double sentinel = -77.0;
 
+// Rows added to the least leading dimension of each array; different counts
+// keep the leading dimensions apart from one another.
+struct Slack {
+    int32_t tobs = 0, s = 0, tu = 0, sig = 0, x = 0;
+};
+
 struct Problem {
     int32_t nobs, dim, m, ncov1, ncov2;
-    I first; // 0-based observation of each distinct point
+    I first; // 0-based observation of each distinct point, 0..nu-1 in any order
+    Slack slack = {};
 };
 
+// The elements of a stored with leading dimension ld, sentinel in the rows below.
+V padded(const Dense& a, int32_t ld)
+{
+    V v(std::size_t(ld) * std::size_t(a.cols), sentinel);
+    for (int32_t j = 0; j < a.cols; ++j)
+        for (int32_t i = 0; i < a.rows; ++i) v[std::size_t(i + j * ld)] = a(i, j);
+    return v;
+}
+
 struct Built {
-    int32_t nobs, nu, nt, ncov, npar, ldx, ldsig;
+    int32_t nobs, nu, nt, ncov, npar, ldtu, ldx, ldsig;
     Dense tobs, s, kobs, ku, tu0;
     V x, sig, tu, aux;
 };
@@ -46,8 +63,9 @@
             npoly + p.ncov1,
             p.ncov2,
             p.ncov2 + nu,
-            std::max(p.ncov2 + nu, p.nobs),
-            p.ncov2 + nu,
+            nu + p.slack.tu,
+            std::max(p.ncov2 + nu, p.nobs) + p.slack.x,
+            p.ncov2 + nu + p.slack.sig,
             Dense(p.nobs, npoly + p.ncov1),
             Dense(p.nobs, p.ncov2),
             Dense(p.nobs, nu),
@@ -88,12 +106,14 @@
     for (int32_t j = 0; j < nu; ++j)
         for (int32_t i = 0; i < nu; ++i)
             b.sig[std::size_t(p.ncov2 + i + (p.ncov2 + j) * b.ldsig)] = b.ku(i, j);
-    b.tu = b.tu0.v;
+    b.tu = padded(b.tu0, b.ldtu);
     b.aux.assign(std::size_t(b.nt), sentinel);
     V work(std::size_t(nu), 0.0);
     int32_t npar = -9;
-    const int32_t ldsx = p.nobs;
-    dctsx_(b.tobs.v.data(), &p.nobs, &b.nt, b.s.v.data(), &ldsx, &b.ncov, &p.nobs, b.tu.data(), &nu,
+    const int32_t ldtobs = p.nobs + p.slack.tobs, ldsx = p.nobs + p.slack.s;
+    V tobs = padded(b.tobs, ldtobs);
+    V sx = padded(b.s, ldsx);
+    dctsx_(tobs.data(), &ldtobs, &b.nt, sx.data(), &ldsx, &b.ncov, &p.nobs, b.tu.data(), &b.ldtu,
            &nu, b.sig.data(), &b.ldsig, b.x.data(), &b.ldx, &npar, b.aux.data(), work.data());
     EXPECT_EQ(npar, b.npar);
     return b;
@@ -106,13 +126,18 @@
         {15, 2, 2, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},            // replicates, a T covariate
         {10, 1, 2, 0, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},         // npar > nobs: X has ld npar
         {9, 2, 3, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Points out of order: T_u and K_u are not the leading rows of T_obs and K_obs.
+        {11, 1, 2, 1, 1, {4, 0, 7, 2, 6, 1, 5, 3}},
+        // Larger leading dimensions, with npar < nobs and npar > nobs.
+        {13, 2, 2, 1, 1, {8, 3, 0, 6, 1, 7, 4, 2, 5}, {3, 1, 4, 2, 5}},
+        {8, 1, 2, 0, 3, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5}},
     };
     for (const auto& p : cases) {
         SCOPED_TRACE("nobs " + std::to_string(p.nobs) + ", dim " + std::to_string(p.dim));
         const Built b = build(p, 70 + std::uint64_t(p.nobs));
         const int32_t nu = b.nu, nt = b.nt, nc = b.ncov;
         ASSERT_GT(nu, nt);
-        const Dense q = tarn_test::explicit_q(b.tu.data(), nu, nu, nt, b.aux.data());
+        const Dense q = tarn_test::explicit_q(b.tu.data(), b.ldtu, nu, nt, b.aux.data());
         Dense q2(nu, nu - nt);
         for (int32_t j = 0; j < nu - nt; ++j)
             for (int32_t i = 0; i < nu; ++i) q2(i, j) = q(i, nt + j);
@@ -142,16 +167,48 @@
         }
         for (int32_t i = 0; i < b.ldx; ++i) EXPECT_SAME_BITS(x(i, b.npar), sentinel);
         for (int32_t i = 0; i < b.ldsig; ++i) EXPECT_SAME_BITS(sig(i, b.npar), sentinel);
+        for (int32_t j = 0; j < b.npar; ++j) // rows of Sigma below npar untouched
+            for (int32_t i = b.npar; i < b.ldsig; ++i) EXPECT_SAME_BITS(sig(i, j), sentinel);
+        for (int32_t j = 0; j < nt; ++j) // rows of tu below nu untouched
+            for (int32_t i = nu; i < b.ldtu; ++i)
+                EXPECT_SAME_BITS(b.tu[std::size_t(i + j * b.ldtu)], sentinel);
         // tu holds the factorisation of T_u: Q R = T_u.
         Dense r(nu, nt);
         for (int32_t j = 0; j < nt; ++j)
             for (int32_t i = 0; i <= std::min(j, nu - 1); ++i)
-                r(i, j) = b.tu[std::size_t(i + j * nu)];
+                r(i, j) = b.tu[std::size_t(i + j * b.ldtu)];
         const Dense qr = tarn_test::product(q, r);
         for (int32_t j = 0; j < nt; ++j)
             for (int32_t i = 0; i < nu; ++i)
                 EXPECT_NEAR(qr(i, j), b.tu0(i, j),
                             peer_tolerance * nu * tarn_test::largest_magnitude(b.tu0));
+    }
+}
+
+// As many distinct points as columns of T: Q2 has no columns, so X is
+// [T_obs, S] to the bit and Sigma is zero.
+TEST(Dctsx, AsManyDistinctPointsAsColumnsLeaveNoPenalty)
+{
+    const Problem cases[] = {
+        {7, 1, 2, 1, 2, {2, 0, 1}},               // npar = 5 < nobs
+        {4, 1, 2, 0, 3, {1, 0}, {2, 3, 1, 4, 5}}, // npar = 5 > nobs, larger leading dimensions
+    };
+    for (const auto& p : cases) {
+        SCOPED_TRACE("nobs " + std::to_string(p.nobs));
+        const Built b = build(p, 110 + std::uint64_t(p.nobs));
+        ASSERT_EQ(b.nu, b.nt);
+        ASSERT_EQ(b.npar, b.nt + b.ncov);
+        for (int32_t j = 0; j <= b.npar; ++j) { // the column after npar included
+            for (int32_t i = 0; i < b.ldx; ++i) {
+                double want = sentinel;
+                if (i < b.nobs && j < b.npar) want = j < b.nt ? b.tobs(i, j) : b.s(i, j - b.nt);
+                EXPECT_SAME_BITS(b.x[std::size_t(i + j * b.ldx)], want);
+            }
+            for (int32_t i = 0; i < b.ldsig; ++i) {
+                const double want = i < b.npar && j < b.npar ? 0.0 : sentinel;
+                EXPECT_SAME_BITS(b.sig[std::size_t(i + j * b.ldsig)], want);
+            }
+        }
     }
 }
 
